When a scanner worker exits, two things go wrong today. `waitForResult` sleeps through its full time before it notices, so a crash early in a long wait is reported late. And if the worker exits on its own, processes left in its process group keep running, because the group is killed only while the worker is still alive.

A worker's exit should end the wait promptly, still leaving a moment for a reply sent just before. Whatever remains in its group should be killed before the worker is reaped. A launch whose worker cannot be watched for exit should fail.

The problem starts in `waitForResult`. Its `wait_for` predicate is `gotResult || connectionLost`, and neither flag is set by the worker process ending. The comment below it says that a crashed worker's pipe stays open on this side, which is why the function checks `process->hasExited()` itself. That check comes after the wait, however, so it runs only once the requested time is used up.

Take `waitForResult (1000)` with a worker that crashes 100 ms into the wait and sends no reply. Under the present lines the condition sleeps for the full 1000 ms, then `hasExited()` returns true, then the 50 ms wait for a late reply passes. The caller gets `WaitResult::connectionLost` after about 1050 ms. If the exit itself wakes the condition, the same call returns the same result after roughly 150 ms.

The second weakness is in `hasExited()` and `end()`. `hasExited()` calls `waitpid` with `WNOHANG`, which reaps the worker as soon as it has exited, and then sets `pid` to 0. `end()` polls `hasExited()` every 5 ms and returns early when it is true. The `kill (-pid, SIGKILL)` that takes down the process group is therefore reached only when the worker is still alive after the grace period.

Suppose `end (500)` is called and the worker leaves after 20 ms, while a helper it started is still in its group. Today the loop sees the exit, the worker is reaped, `end()` returns, and the helper lives on. A crash noticed by `waitForResult` has the same effect, because that path also goes through `hasExited()`. The class comment in the header promises that destroying the coordinator kills the worker and anything it started, so this is a broken promise. It matters in practice, since a plug-in may well start helper processes while it is being scanned.

Both problems come from treating the exit as something to be polled and reaped in one step. I want to separate noticing the exit from collecting it. `waitid` with `WEXITED | WNOWAIT` does this: it reports that the child has ended but leaves it as a zombie. While the zombie exists, the kernel cannot hand its id to another process, so `-pid` still safely names the worker's group.

For noticing, I make `WorkerProcess` a private `juce::Thread`, as `Connection` already is. Its `run()` blocks in `waitid` until the worker exits, sets `exitSeen` under the coordinator's mutex, and notifies the condition. Taking that mutex is essential: without it, the notification could fall between a waiter's predicate check and its sleep, and be lost. `WorkerProcess` is a nested class, so it may use the coordinator's private `mutex` and `condition`, and the header does not have to change.

A simpler alternative is to cut `waitForResult` into short slices and call `hasExited()` after each one. That wakes the scan thread over and over for the whole of a slow scan, and the delay still depends on the slice length. Another shortcut is for the watcher to call `handleConnectionLost()`. That would set `connectionLost` directly, and `waitForResult` would then return before its 50 ms chance for a reply still on its way. `takeReply` also clears that flag, as the header states, whereas an exit should stay known.

So the predicate gains a third condition, `process->wasExitSeen()`, guarded by a null check on `process`. After the wait, the function still returns `reply` or `connectionLost` first if either of those flags is set. A reply that has already arrived therefore wins over an exit seen at the same moment, as it does today. Only when neither flag is set does control reach the `hasExited()` branch with its 50 ms wait.

For collecting, `hasExited()` asks `waitid` with `WNOHANG` as well, and compares `info.si_pid` with `pid`. The comparison is needed because `waitid` also returns 0 when the child is still running, and `si_pid` is then 0. Once the worker has exited, `killGroupAndReap()` kills the group, waits for the watching thread to finish, calls `waitpid` and sets `pid` to 0. `getId()` thus still gives 0 once the exit has been collected, as it does now.

The order inside `killGroupAndReap()` matters. The watcher reads `pid`, so `pid` may only change after the watcher has finished. It always does finish, because the worker is either already a zombie or has just been sent `SIGKILL`. Nothing may hold the coordinator's mutex while waiting for the watcher, since the watcher needs that mutex to set `exitSeen`. `waitForResult` and `end()` therefore both release their lock before they call `hasExited()`.

There is one case where the group must not be killed. If other code in the host has already reaped the worker, `waitid` fails with `ECHILD`, and the id may by then belong to an unrelated process. The present code treats `ECHILD` as an exit, and I keep that, but without sending a signal. The watcher's own `waitid` fails the same way, so waiting for it is safe there too.

With the watcher in place, `end()` no longer needs its 5 ms polling loop. It waits on the condition for up to `graceMs` until `exitSeen` is true, and then calls `hasExited()`, which cleans up the group if the worker has left. If the worker is still running, `end()` calls `killGroupAndReap()` itself. When `pid` is 0, it returns at once, so the destructor remains harmless after an earlier `end()`.

`start()` launches the watcher after the exec status pipe has shown that the exec succeeded. If the thread cannot be started, I treat this like a failed exec: `end()` kills the worker and `start()` returns false. Carrying on without the watcher would quietly bring back the late report. The header already says that a launch returns false when any step fails, so callers need no new handling.

Tests should pin down three things. A worker killed shortly after a long `waitForResult` begins should yield `connectionLost` well before the requested time. A helper started in the worker's group should be gone after the worker exits alone and the coordinator is destroyed. A worker that is alive but silent should still give `nothing` for `waitForResult (1000)`, which an existing test already expects; a merely stopped worker also counts as alive, because `WEXITED` does not report stops.

@@ -53,10 +53,18 @@
 }
 
 //==============================================================================
-class ScanCoordinator::WorkerProcess
+// Its thread sleeps until the worker exits, then wakes whoever waits on the coordinator's
+// condition.
+class ScanCoordinator::WorkerProcess final : private juce::Thread
 {
 public:
-    ~WorkerProcess() { end(); }
+    explicit WorkerProcess (ScanCoordinator& coordinatorToNotify)
+        : juce::Thread ("Scan worker watch"),
+          owner (coordinatorToNotify)
+    {
+    }
+
+    ~WorkerProcess() override { end(); }
 
     bool start (const juce::StringArray& arguments)
     {
@@ -128,7 +136,8 @@
         while ((got = read (execStatus[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
         close (execStatus[0]);
 
-        if (got != 0)
+        // A worker whose exit nobody watches for is not kept either.
+        if (got != 0 || ! startThread())
         {
             end();
             return false;
@@ -142,10 +151,20 @@
         if (pid <= 0)
             return true;
 
-        int status = 0;
-        const pid_t result = waitpid (pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
-        {
+        // WNOWAIT leaves the worker unreaped, so its id still names its process group.
+        siginfo_t info {};
+        const int result = waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+        {
+            killGroupAndReap();
+            return true;
+        }
+
+        if (result < 0 && errno == ECHILD)
+        {
+            // Something else in the host reaped the worker; its id may be in use again,
+            // so nothing is killed by it.
+            waitForThreadToExit (-1);
             pid = 0;
             return true;
         }
@@ -154,27 +173,58 @@
     }
 
     // Waits up to graceMs for the worker to leave by itself, then kills its process group.
+    // A worker that left in time has the rest of its group killed by hasExited().
     void end (int graceMs = 0)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, graceMs);
-        while (! hasExited() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
-
-        if (hasExited())
+        if (pid <= 0)
             return;
 
+        {
+            std::unique_lock<std::mutex> lock (owner.mutex);
+            owner.condition.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, graceMs)), [this] { return exitSeen; });
+        }
+
+        if (! hasExited())
+            killGroupAndReap();
+    }
+
+    // The caller holds the coordinator's mutex. Stays true once the worker has exited.
+    bool wasExitSeen() const noexcept { return exitSeen; }
+
+    int getId() const noexcept { return (int) pid; }
+
+private:
+    // Leaves the worker unreaped, for hasExited() or end() to collect.
+    void run() override
+    {
+        siginfo_t info {};
+        while (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+
+        {
+            const std::lock_guard<std::mutex> lock (owner.mutex);
+            exitSeen = true;
+        }
+        owner.condition.notify_all();
+    }
+
+    // The group goes before the reaping: until then no other process can get the id.
+    // Not to be called with the coordinator's mutex held, which the thread needs to finish.
+    void killGroupAndReap()
+    {
         kill (-pid, SIGKILL);
         kill (pid, SIGKILL);
+
+        // The thread reads pid, so it has to be done before pid changes.
+        waitForThreadToExit (-1);
 
         int status = 0;
         while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
         pid = 0;
     }
 
-    int getId() const noexcept { return (int) pid; }
-
-private:
+    ScanCoordinator& owner;
     pid_t pid = 0;
+    bool exitSeen = false; // guarded by the coordinator's mutex
 };
 
 //==============================================================================
@@ -286,7 +336,7 @@
         return false;
     }
 
-    process = std::make_unique<WorkerProcess>();
+    process = std::make_unique<WorkerProcess> (*this);
     if (! process->start ({ executable.getFullPathName(), "--" + commandLineUniqueId + ":" + pipePath }))
     {
         connection.reset();
@@ -314,12 +364,17 @@
 {
     {
         std::unique_lock<std::mutex> lock (mutex);
-        if (condition.wait_for (lock, std::chrono::milliseconds (milliseconds), [this] { return gotResult || connectionLost; }))
+        condition.wait_for (lock, std::chrono::milliseconds (milliseconds), [this]
+        {
+            return gotResult || connectionLost || (process != nullptr && process->wasExitSeen());
+        });
+
+        if (gotResult || connectionLost)
             return connectionLost ? WaitResult::connectionLost : WaitResult::reply;
     }
 
-    // A crashed worker's pipe stays open on this side, so its death is seen here at once
-    // rather than after the read time-out. A reply sent just before is still taken.
+    // A crashed worker's pipe stays open on this side, so the process's own exit ends the
+    // wait above and is handled here. A reply sent just before is still taken.
     if (process == nullptr || process->hasExited())
     {
         std::unique_lock<std::mutex> lock (mutex);
